When a KI site or ORE deposit is selected and its amount is set directly, the site panel is not told, so it can go on showing the old amount and capacity until a worker next takes something. Setting a new amount on a locally selected site should notify the panel, as gathering already does. Setting values that change nothing should stay silent.

`KiOre::TakeResource1` ends by asking `Unit_Hooks.isLocallySelected` about the site and, if it is selected, raising `Worker_Hooks.sitePanelEvent`. `KiOre::SetKiOreAmount` also changes `amount`, and it can raise `capacity` as well, but it raises no event. If the panel redraws its numbers only on that event, which is probably the case, a player looking at the site sees stale figures after the amount is set. The setter is the override through which `Unit::SetSiteAmount` passes a preset amount, so it is a regular way for the amount to change.

Take a selected site with `amount` 1800 and `capacity` 1800. Setting 2500 today leaves both at 2500 and raises no event. With the new lines both still become 2500, and `sitePanelEvent` is raised once. Setting 500 on the same 1800 site gives `amount` 500 with `capacity` still 1800, again with one event where there is none today. Setting 1800 changes neither field, so it stays silent.

The condition has three parts: the selection hook is set, it answers yes for this site, and the panel hook is set. I prefer not to write it out twice, because the two copies could drift apart. I move it into a file-local function, `Refresh_Site_Panel`, with the tests in their present order, so `TakeResource1` calls the hooks exactly as it does now. That includes raising the event when a request takes 0 from an empty site, and I leave that alone. A private member function would also work, but it would need a declaration in the class, whereas a function in the unnamed namespace keeps the change local. The function takes a `KiOre*`, the same type that `this` has at the present call, so the hooks receive the argument type they already accept.

In the setter I decide whether anything changes before the fields are written, and I raise the event only after both are stored. A panel handler that reads the site during the event therefore sees the new amount together with the new capacity. The test for a change covers `capacity` as well as `amount`. Normally the capacity is not below the amount, but if it ever were, setting the same amount would still raise the capacity, and the panel should hear of that. The stored results of the setter are the same as before for any input. One thing still has to be checked: preset amounts are probably set while a map loads, so the selection hook must be safe to call at that point.

A test should install both hooks with a counter. It should pin one event for a selected site set from 1800 to 2500, with the handler reading 2500 for both amount and capacity, and one event for 1800 to 500 with capacity 1800. It should also pin no event when 1800 is set again, when the site is not selected, or when either hook is empty. A call to `TakeResource1` on a selected site should still raise exactly one event.

@@ -19,6 +19,14 @@
 // Every id but ORE_DEPOSIT gets the KI amount: 1556 gives 1800, 1559 gives 2000.
 i32 Site_Amount(i32 id) {
     return id == ORE_DEPOSIT ? ORE_DEPOSIT_AMOUNT : KI_SITE_AMOUNT;
+}
+
+// Tells the panel that the site's amount or capacity may have changed. Only a site that the local
+// player has selected raises the event, and either hook may be empty.
+void Refresh_Site_Panel(KiOre* site) {
+    if (Unit_Hooks.isLocallySelected && Unit_Hooks.isLocallySelected(site) &&
+        Worker_Hooks.sitePanelEvent)
+        Worker_Hooks.sitePanelEvent(site);
 }
 
 }  // namespace
@@ -188,9 +196,7 @@
     // Pays out no more than is left: with 5 remaining, a request for 8 returns 5 and leaves 0.
     const i32 taken = amount >= n ? n : amount;
     amount -= taken;
-    if (Unit_Hooks.isLocallySelected && Unit_Hooks.isLocallySelected(this) &&
-        Worker_Hooks.sitePanelEvent)
-        Worker_Hooks.sitePanelEvent(this);
+    Refresh_Site_Panel(this);
     return taken;
 }
 
@@ -202,10 +208,14 @@
 }
 
 void KiOre::SetKiOreAmount(i32 value) {
+    // Decided before the fields are written: setting 1800 on a full site of 1800 changes neither.
+    const bool changed = amount != value || capacity < value;
     amount = value;
     // Capacity rises with the amount but never falls: on a site of 1800, setting 2500 lifts it to
     // 2500, while setting 500 leaves 1800.
     if (capacity < value) capacity = value;
+    // Raised last, so that a handler reading the site finds both new values.
+    if (changed) Refresh_Site_Panel(this);
 }
 
 OrePlace::OrePlace() = default;
